A glTF node can draw its mesh many times through EXT_mesh_gpu_instancing, but our scene reader ignores the extension. Such a forest or fence loads as one copy at the node's own place, and the triangle count is wrong too.

The scene should contain each instance at its own translation, rotation and scale, as a child node named "<node> instance N". The node itself then draws nothing. Files that give no instance transforms should load as they do now. Instances count towards the node limit. Instance data that is broken or of an unsupported form should be refused, naming the file and node.

Today the walk makes exactly one scene node per file node. It calls ReadTransform on the node, pushes the file index onto `order`, and pushes the node onto `scene.nodes`. ReadMeshes then looks up `model.nodes[order[i]].mesh` for each scene node and gives that mesh to it. Nothing in between looks at the node's extensions, so a node that carries a list of instance transforms is treated like any other node and draws its mesh once.

Take a node "Tree" that draws a mesh of 100 triangles, with EXT_mesh_gpu_instancing giving two translations, (0, 0, 0) and (3, 0, 2). The present lines produce one scene node with that mesh at the node's own transform, and triangleCount adds 100. There is no error, so the loss shows only when someone looks at the result. With the new lines, "Tree" has no mesh and two children, "Tree instance 0" at the origin and "Tree instance 1" at (3, 0, -2), and the count is 200.

I represent instances as ordinary nodes in `scene.nodes`. The alternative is a separate list of transforms per node, but that needs a new field in GltfNode, and every reader of the scene would have to learn about it. The importers already work from the nodes and their world matrices, and triangleCount adds each node's mesh once per node, so child nodes should reach all of them without any further work.

An instance transform applies inside the node's own transform, which is exactly what a child's local transform means. The node's world matrix goes on the left and the instance's on the right, so a moved or rotated parent carries its instances with it. The children that the file itself gives the node stay under it once. They come after the instances in its child list, because they are pushed onto `pending` only after the instances are placed.

The order of the node list matters, because a parent must have a smaller index than its children. I push the instances directly after their node, and each takes `ours` as its parent, so the rule holds. Nodes that follow an instanced node move to later indices. In a file without instance transforms the `instances` list is empty, the loop does nothing, and the indices are what they are now.

The mesh assignment is the awkward part. `order` holds only a file node index, and both the instanced node and its instances come from the same file node. If ReadMeshes kept deriving the mesh from that index, the node would draw an extra copy of its own. I therefore replace the plain index with NodeOrigin, which stores the file node for error messages and the file mesh to draw. The instanced node gets -1 as its mesh, and each instance gets `source.mesh`.

For the transforms themselves I do not want a second copy of the axis change. The comment at the top says that a translation flips z and that a rotation flips the x and y of its vector part, and an instance needs the same treatment. ReadInstances fills a temporary tinygltf::Node with the three parts and passes it to ReadTransform. A part that is absent stays an empty list, which should leave the default in place, as it does for a file node. If ReadTransform refuses the numbers, the message gets the instance's index in front.

Reading the accessors needs more care, because the offsets and counts come from the file. ReadInstanceAttribute checks the accessor, buffer view and buffer indices first. It then compares each length against what remains after the previous check, so no sum of offsets can wrap around. The last instance has to fit as a whole: with 12 bytes per translation, a stride of 12 and 24 bytes in the view, a count of 2 passes and a count of 3 is refused.

Rotations are commonly packed as normalized bytes or shorts, so I accept those for ROTATION as well as floats. A quarter turn about y stored as shorts (0, 23170, 0, 23170) reads as about (0, 0.707, 0, 0.707) before the axis change. The values -128 and -32768 would come out slightly below -1, so they are clamped. Translations and scales must be floats. Sparse accessors are refused rather than read without their overrides, since that would place instances wrongly without saying so.

Several cases are not errors. A node without a mesh has nothing to repeat, so its extension is ignored. An extension that holds none of TRANSLATION, ROTATION and SCALE gives no instance transforms, and the node keeps drawing its mesh once, as today. Attributes that are present must agree in length: two translations and three rotations are refused, because no pairing of them would be right.

The node limit also has to cover instances, since a small file can describe a very large number of them. ReadInstances receives the room left after the node itself and compares the count with it before it builds any node. The subtraction for `room` relies on the limit test that comes earlier in the same loop, which guarantees space for at least one more node. The message names the instance count and the limit.

Instancing also exposes a cost in ReadMeshes. A mesh that holds only points or lines comes back null without an error, and the present code simply continues and leaves `ours` at -1. The next node that draws it sees a negative value and reads the mesh again. A few nodes hardly notice, but thousands of instances would mean thousands of useless reads. I let -2 mean that a mesh has not been read and -1 that it draws nothing, so the second node takes the stored -1, which is also the correct `mesh` value for it.

One thing still has to be checked outside this code. GltfLoader::ParseModel runs before the walk, and it may refuse files that list an extension as required when it does not know it. If it does, a file that only uses the extension loads with its instances, while one that requires it still stops there with that function's own error.

Tests should pin the "Tree" example: three nodes, -1 as the mesh of the first, the two names, the flipped z and the doubled triangle count. A parent with its own translation should show up in the WorldMatrix of an instance. Further cases are a rotation packed as shorts, attributes of different lengths, an accessor that runs past its buffer view, and a count beyond the limit, each failure naming the file and the node. A file whose extension holds only a custom attribute should still give one node that draws its mesh.

@@ -2,11 +2,16 @@
 // nest deeper than the stack), each node visited once, so a cycle or a node with two parents is
 // found and named; then the meshes those nodes draw and the materials those meshes name. Axes flip
 // as for single meshes (GltfLoader.cpp): z of a translation, x and y of a rotation's vector part.
+// A node that draws its mesh as instances (EXT_mesh_gpu_instancing) gets one child node for each of
+// them, and these draw the mesh in its place, so readers of the node list need not know of them.
 #include "platform/render/GltfScene.h"
 
 #include "platform/render/TinyGltf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/render/GltfLoader.h"
 #include "platform/render/GltfMaterials.h"
@@ -88,9 +93,122 @@
     return true;
 }
 
-// The scene's nodes, parents first; each file node once. `order[i]` is the file index of node i.
-bool WalkNodes(
-    const tinygltf::Model& model, const std::string& file, GltfScene& scene, std::vector<int>& order, std::string& error) {
+// The extension that draws a node's mesh once per instance, each with a transform of its own.
+constexpr const char* INSTANCING_EXTENSION = "EXT_mesh_gpu_instancing";
+
+// Where a node of the scene comes from. An instance has the same `node` as the node it belongs to.
+struct NodeOrigin {
+    int node;  // file index of the node, for errors
+    int mesh;  // file index of the mesh to draw, -1 for none
+};
+
+// One component of an instance attribute. The integer types hold normalized values: a byte of 127
+// or a short of 32767 stands for 1. Their lowest values would fall just below -1 and are clamped.
+double InstanceComponent(const unsigned char* at, int componentType) {
+    // Copied out, because the file's data need not be aligned for the type.
+    if (componentType == TINYGLTF_COMPONENT_TYPE_BYTE) {
+        int8_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return std::max(v / 127.0, -1.0);
+    }
+    if (componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+        int16_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return std::max(v / 32767.0, -1.0);
+    }
+    float v = 0.0f;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Reads one attribute of a node's instances, `width` numbers for each, into `values`; an attribute
+// the file leaves out gives an empty list. On false, `why` holds the reason as in ReadTransform.
+bool ReadInstanceAttribute(const tinygltf::Model& model, const tinygltf::Value& attributes, const std::string& name, size_t width,
+    std::vector<double>& values, std::string& why) {
+    if (!attributes.Has(name)) return true;
+    const std::string what = "its instance attribute " + name;
+    const tinygltf::Value& named = attributes.Get(name);
+    int index = named.IsInt() ? named.GetNumberAsInt() : -1;
+    if (index < 0 || index >= static_cast<int>(model.accessors.size()))
+        return why = what + " names an accessor that does not exist", false;
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+    // Only a rotation, the one attribute of four numbers, may be packed into normalized integers.
+    bool packed = width == 4 && accessor.normalized &&
+                  (accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE || accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT);
+    if (accessor.type != (width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3) ||
+        (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !packed))
+        return why = what + " is not of a type it may have", false;
+    if (accessor.sparse.isSparse) return why = what + " is sparse, which is not supported", false;
+    if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
+        return why = what + " names a buffer view that does not exist", false;
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size()))
+        return why = what + " names a buffer that does not exist", false;
+    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    const size_t component =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)));
+    const size_t size = width * component;
+    const int stride = accessor.ByteStride(view);
+    // Each test subtracts only what the one before it has shown to fit, so nothing wraps around.
+    bool fits = stride > 0 && accessor.count > 0 && view.byteOffset <= data.size() &&
+                view.byteLength <= data.size() - view.byteOffset && accessor.byteOffset <= view.byteLength &&
+                size <= view.byteLength - accessor.byteOffset &&
+                accessor.count - 1 <= (view.byteLength - accessor.byteOffset - size) / static_cast<size_t>(stride);
+    if (!fits) return why = what + " is empty or reaches outside its buffer view", false;
+    const unsigned char* first = data.data() + view.byteOffset + accessor.byteOffset;
+    values.reserve(accessor.count * width);
+    for (size_t i = 0; i < accessor.count; ++i)
+        for (size_t c = 0; c < width; ++c)
+            values.push_back(InstanceComponent(first + i * static_cast<size_t>(stride) + c * component, accessor.componentType));
+    return true;
+}
+
+// The instances of `node` as nodes with a name and a local transform, not yet placed under it. The
+// list stays empty when the file gives no instance transforms; the node then draws its mesh itself.
+// `room` is how many more nodes the scene may take.
+bool ReadInstances(const tinygltf::Model& model, const tinygltf::Node& source, const GltfNode& node, size_t room,
+    std::vector<GltfNode>& instances, std::string& why) {
+    auto extension = source.extensions.find(INSTANCING_EXTENSION);
+    // Without a mesh there is nothing to repeat.
+    if (source.mesh < 0 || extension == source.extensions.end() || !extension->second.Has("attributes")) return true;
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+    std::vector<double> translations, rotations, scales;
+    if (!ReadInstanceAttribute(model, attributes, "TRANSLATION", 3, translations, why) ||
+        !ReadInstanceAttribute(model, attributes, "ROTATION", 4, rotations, why) ||
+        !ReadInstanceAttribute(model, attributes, "SCALE", 3, scales, why))
+        return false;
+    const size_t count = std::max({translations.size() / 3, rotations.size() / 4, scales.size() / 3});
+    if ((!translations.empty() && translations.size() != count * 3) || (!rotations.empty() && rotations.size() != count * 4) ||
+        (!scales.empty() && scales.size() != count * 3))
+        return why = "its instance attributes differ in length", false;
+    if (count > room)
+        return why = "its " + std::to_string(count) + " instances take the scene past " + std::to_string(GltfScene::MAX_NODES) +
+                     " nodes",
+               false;
+    auto part = [](const std::vector<double>& all, size_t i, size_t width) {
+        if (all.empty()) return std::vector<double>();
+        const double* first = all.data() + i * width;
+        return std::vector<double>(first, first + width);
+    };
+    // Read as if each instance were a node of the file, for the same checks and change of axes.
+    tinygltf::Node each;
+    instances.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        each.translation = part(translations, i, 3);
+        each.rotation = part(rotations, i, 4);
+        each.scale = part(scales, i, 3);
+        GltfNode instance;
+        instance.name = node.name + " instance " + std::to_string(i);
+        if (!ReadTransform(each, instance, why)) return why = "instance " + std::to_string(i) + ": " + why, false;
+        instances.push_back(std::move(instance));
+    }
+    return true;
+}
+
+// The scene's nodes, parents first; each file node once, followed by its instances when it has any.
+// `origins[i]` tells where node i comes from and which mesh it draws.
+bool WalkNodes(const tinygltf::Model& model, const std::string& file, GltfScene& scene, std::vector<NodeOrigin>& origins,
+    std::string& error) {
     // A negative defaultScene means the file names none, so the first scene is taken. A file with
     // no scenes at all gives no roots, and the walk ends with an empty node list.
     int sceneIndex = model.defaultScene >= 0 ? model.defaultScene : 0;
@@ -125,41 +243,57 @@
         node.name = source.name.empty() ? "node " + std::to_string(index) : source.name;
         node.parent = parent;
         std::string why;
-        if (!ReadTransform(source, node, why)) return error = file + ": " + NodeLabel(model, index) + ": " + why, false;
+        // The limit was tested above, so this node fits; its instances may take what is left.
+        const size_t room = GltfScene::MAX_NODES - scene.nodes.size() - 1;
+        std::vector<GltfNode> instances;
+        if (!ReadTransform(source, node, why) || !ReadInstances(model, source, node, room, instances, why))
+            return error = file + ": " + NodeLabel(model, index) + ": " + why, false;
         // The index this node gets from the push_back below. Its children receive it as their
         // parent, so a parent's index is always smaller than its child's; WorldMatrix and
         // Instantiate rely on that.
         int ours = static_cast<int>(scene.nodes.size());
         seenAs[static_cast<size_t>(index)] = ours;
-        order.push_back(index);
+        origins.push_back({index, instances.empty() ? source.mesh : -1});
         if (parent < 0)
             scene.roots.push_back(ours);
         else
             scene.nodes[static_cast<size_t>(parent)].children.push_back(ours);
         scene.nodes.push_back(std::move(node));
+        // Placed at once, so they come after their node and before its children from the file.
+        for (GltfNode& instance : instances) {
+            instance.parent = ours;
+            scene.nodes[static_cast<size_t>(ours)].children.push_back(static_cast<int>(scene.nodes.size()));
+            origins.push_back({index, source.mesh});
+            scene.nodes.push_back(std::move(instance));
+        }
         for (auto it = source.children.rbegin(); it != source.children.rend(); ++it) pending.emplace_back(*it, ours);
     }
     return true;
 }
 
 // Every mesh a node draws, read once; the first node drawing it names it in errors.
-bool ReadMeshes(
-    const tinygltf::Model& model, const std::string& file, const std::vector<int>& order, GltfScene& scene, std::string& error) {
-    // File mesh index to index in scene.meshes, -1 while not read. Three nodes drawing file mesh 5
-    // give one GltfMesh entry and three equal `mesh` values.
-    std::vector<int> ours(model.meshes.size(), -1);
+bool ReadMeshes(const tinygltf::Model& model, const std::string& file, const std::vector<NodeOrigin>& origins, GltfScene& scene,
+    std::string& error) {
+    // File mesh index to index in scene.meshes, -1 for a mesh that draws nothing. Three nodes
+    // drawing file mesh 5 give one GltfMesh entry and three equal `mesh` values.
+    constexpr int NOT_READ = -2;
+    std::vector<int> ours(model.meshes.size(), NOT_READ);
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
-        int meshIndex = model.nodes[static_cast<size_t>(order[i])].mesh;
+        int meshIndex = origins[i].mesh;
         if (meshIndex < 0) continue;
-        std::string where = file + ": " + NodeLabel(model, order[i]);
+        std::string where = file + ": " + NodeLabel(model, origins[i].node);
         if (meshIndex >= static_cast<int>(model.meshes.size()))
             return error = where + ": names mesh " + std::to_string(meshIndex) + ", which does not exist", false;
-        if (ours[static_cast<size_t>(meshIndex)] < 0) {
+        if (ours[static_cast<size_t>(meshIndex)] == NOT_READ) {
             GltfMesh entry;
             entry.mesh = GltfLoader::ReadMesh(model, meshIndex, where, entry.materials, error, /*skipLines=*/true);
             // The error text tells the two kinds of null mesh apart: none means nothing to draw
             // and the node keeps mesh -1, some means the read failed.
-            if (!entry.mesh && error.empty()) continue;  // points and lines only: the node draws nothing
+            if (!entry.mesh && error.empty()) {  // points and lines only: the node draws nothing
+                // Remembered, so that a thousand instances of such a mesh do not read it each time.
+                ours[static_cast<size_t>(meshIndex)] = -1;
+                continue;
+            }
             if (!entry.mesh) return false;
             if (entry.mesh->name.empty()) entry.mesh->name = "mesh " + std::to_string(meshIndex);
             // Only the upper end is checked, since negative entries stand for the default
@@ -186,15 +320,15 @@
     return FromMemory(read.bytes.data(), read.bytes.size(), read.binary, file, read.folder, error);
 }
 
-// The order matters: WalkNodes fills the node list and `order`, and ReadMeshes needs both. A scene
+// The order matters: WalkNodes fills the nodes and `origins`, and ReadMeshes needs both. A scene
 // is returned only when all steps succeed; a half-built one is freed with its shared pointer.
 std::shared_ptr<GltfScene> GltfScene::FromMemory(const unsigned char* bytes, size_t size, bool binary, const std::string& file,
     const std::string& folder, std::string& error) {
     tinygltf::Model model;
     if (!GltfLoader::ParseModel(bytes, size, binary, file, folder, model, error)) return nullptr;
     auto scene = std::make_shared<GltfScene>();
-    std::vector<int> order;
-    if (!WalkNodes(model, file, *scene, order, error) || !ReadMeshes(model, file, order, *scene, error)) return nullptr;
+    std::vector<NodeOrigin> origins;
+    if (!WalkNodes(model, file, *scene, origins, error) || !ReadMeshes(model, file, origins, *scene, error)) return nullptr;
     if (!GltfMaterials::Read(model, file, folder, scene->materials, scene->textures, error)) return nullptr;
     // Kept outside `materials`, so that it does not shift the file's material indices.
     scene->_default = std::make_shared<Material>(Color(0.8f, 0.8f, 0.8f, 1.0f));
@@ -204,7 +338,8 @@
 
 int GltfScene::triangleCount() const {
     int total = 0;
-    // A mesh of 100 triangles drawn by three nodes adds 300.
+    // A mesh of 100 triangles drawn by three nodes adds 300, and so does one drawn as three
+    // instances, since each instance is a node here.
     for (const GltfNode& n : nodes)
         if (n.mesh >= 0) total += meshes[static_cast<size_t>(n.mesh)].mesh->triangleCount();
     return total;
